The delay-time calculator only understands positions typed as plain sample numbers. Many editors show a transient's position as a time, but typing "10 ms" or "0:01.250" silently counts as sample 0, so the panel shows a wrong delay that can then be copied.

Let the user type either position as a time: a number followed by "ms" or "s", or a clock time such as "1:02.500" or "1:00:02.500". Times and sample numbers should mix freely, using the rate the panel calculates with. Plain numbers must give the same delay as now, and any other text still counts as 0.

Today positionOf passes a read-out's title straight to parseDouble and returns the value only when the whole text is a finite number. Anything else becomes 0.0. For garbage that is sensible, because the delay stays finite. For a time, however, the text is meaningful and the panel discards it without telling the user.

The failure is easy to miss because 0 is also a legitimate position. Take an early position of "0:01.250", a later position of "48000" and a rate of 48000. The early title is not a number, so it counts as 0, and the delay (early - later) / rate x 1000 comes out as -1000.000. The correct answer is 250.000, since 1.25 s is sample 60000. The present result even has the wrong sign, and the copy events would pass it on to a delay parameter.

A simpler case is "10 ms" against "0" at 48000. The present lines see 0 for both positions and the delay is 0.000. With the time understood, the early position is 0.010 x 48000 = 480 samples and the delay is 10.000, exactly what typing "480" gives.

The conversion belongs in positionOf, because that is where text becomes a position. If it returns samples whatever the user typed, the delay calculation can go on receiving two sample positions and a rate, so delayText needs no new case. The tests call delayText directly with numeric positions and a rate, which is another reason to leave its meaning alone.

I considered reducing both positions to milliseconds and subtracting those instead. That would mean either changing what delayText takes or bypassing it, and plain sample numbers would then go through a different calculation than they do now. Converting only the times keeps the path of plain numbers exactly as it is: parseDouble still gets the untouched title first, and only a title it rejects is examined as a time.

Converting a time needs the rate, so positionOf takes it as a second argument. In onCalc the positions are currently computed before the monitor is read, so the computation has to move below the fallback to 44100. I still resolve the two read-outs first, in the same order as today, because each reference reports a miss and there is no reason to reorder those reports. Both positions then use the same rate the panel shows, including 44100 when no monitor supplies one.

For the units I use a small table with "ms" and "s" and the number of each in a second. The order matters: "ms" also ends in "s", so it must be tried first. Otherwise "10 ms" would match "s" and leave "10 m", which is not a number. The first matching unit decides, and the text before it is trimmed, so "10ms" and "10 ms" mean the same. Lower-casing the title first also makes "10 MS" work.

A clock time is a run of fields separated by colons, and each step multiplies the total by 60 and adds the next field. Two fields are minutes and seconds; three are hours, minutes and seconds. A single field is refused, since a text without a colon is not a clock time, and so is a fourth field. Without the first rule, a title that parseDouble rejects for some other reason could slip through as a count of seconds.

The fields need a stricter check than parseDouble gives. It accepts signs and exponents, so "1:-5" or "1:1e1" would otherwise turn into odd times. I therefore require digits in every field and allow a decimal point or comma only in the last one. Fields after the first must be below 60, so "1:75" is treated as a typing error and counts as 0, while "90:00" is a valid ninety minutes. One leading minus sign applies to the whole time, so "-0:01" is minus one second, in line with the negative sample numbers that already parse.

I do not round converted times to whole samples. At 44100, 1 ms is 44.1 samples; rounding to 44 would make a typed 1 ms difference show as 0.998. Positions are already doubles, so keeping the fraction costs nothing and lets the panel return the difference the user typed. When both positions are times, the rate cancels out apart from floating-point error, which the rounding to thousandths should normally absorb.

The finiteness check now has to run after the conversion, because the product with the rate can overflow even when the typed number was finite. The single check at the end of positionOf covers the plain number and the converted time alike. A rate of 0 turns every time into position 0, which is harmless, because delayText already shows a zero delay for that rate.

The rate caption's listener already runs onCalc, and onCalc reads the titles afresh, so a time is converted again at the new rate without extra state or events. This matters when a time is compared with a sample number: the sample number stays fixed while the time lands on a different sample. The comment beside that listener is the right place to say so, and the opening comment should list the accepted forms.

One thing still has to be checked outside this code. A read-out hands typed text to its ui-param, which parses it, so a position read-out bound to a numeric parameter might rewrite "10 ms" before its title is read here. The positions are probably free text, but a layout that binds them otherwise would need attention. The class's header comment also says that positions that are not finite numbers count as 0, and it deserves a matching sentence in a separate change.

Tests should set the read-outs' titles, run onCalc and compare the delay caption. I would pin "10 ms" against "0" at 48000 as 10.000, and "0:01.250" against "48000" as 250.000. A mixed pair at two rates would show the conversion following the rate. Titles such as "1:75", "1:-5", "ms" and "1:2:3:4" must all count as 0, and a plain "480" must still give 10.000 at 48000.

@@ -1,6 +1,7 @@
 /*
- * Turns the distance between two sample positions, typed as text, into milliseconds at the current
- * sample rate. A text change in either position or in the rate caption runs onCalc, which reads
+ * Turns the distance between two positions, typed as text, into milliseconds at the current sample
+ * rate. A position is a sample number or a time: "10 ms", "1.5 s", "m:ss.fff" or "h:mm:ss.fff".
+ * A text change in either position or in the rate caption runs onCalc, which reads
  * the titles and the monitor afresh and writes the rate and delay captions. The copy events then
  * take the delay from its caption's title, so that title is the only place the result is kept.
  */
@@ -20,15 +21,97 @@
 const CString kCalc("calc");
 const CString kTitle("title");
 
-// A read-out's title as a number; 0 when it is none or not finite.
-double positionOf(CReadOut* readOut) noexcept
+// A unit a typed time may end with, and how many of it make a second.
+struct CTimeUnit
+{
+    const char* name;
+    int length;
+    double perSecond;
+};
+// "ms" comes first because it ends in "s" as well.
+constexpr CTimeUnit kTimeUnits[] = {{"ms", 2, 1000.0}, {"s", 1, 1.0}};
+
+// Hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+
+// A number followed by one of kTimeUnits, in seconds; false when the text is something else.
+bool parseUnitTime(const CString& text, double& seconds) noexcept
+{
+    for (const CTimeUnit& unit : kTimeUnits)
+    {
+        const int at = text.length() - unit.length;
+        if (at < 1 || !text.substr(at).equalsChars(unit.name))
+            continue;
+        bool ok = false;
+        seconds = parseDouble(text.substr(0, at).trimmed(), &ok) / unit.perSecond;
+        return ok;
+    }
+    return false;
+}
+
+// Whether a clock field holds digits alone; the last field may have a fraction. Keeps out the signs
+// and exponents that parseDouble accepts.
+bool isClockField(const CString& field, bool isLast) noexcept
+{
+    for (int i = 0; i < field.length(); ++i)
+    {
+        const char32 c = field.charAt(i);
+        const bool isDigit = c >= U'0' && c <= U'9';
+        const bool isPoint = isLast && (c == U'.' || c == U',');
+        if (!isDigit && !isPoint)
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+// "m:ss" or "h:mm:ss", with an optional leading minus and fraction, in seconds; false when the text
+// is something else.
+bool parseClockTime(const CString& text, double& seconds) noexcept
+{
+    const bool isNegative = !text.isEmpty() && text.charAt(0) == U'-';
+    int start = isNegative ? 1 : 0;
+    double total = 0.0;
+    for (int i = 0; i < kMaxClockFields; ++i)
+    {
+        const int colon = text.findChar(U':', start);
+        const bool isLast = colon < 0;
+        const CString field = isLast ? text.substr(start) : text.substr(start, colon - start);
+        bool ok = false;
+        const double v = parseDouble(field, &ok);
+        // Only the first field may reach 60.
+        if (!ok || !isClockField(field, isLast) || (i > 0 && v >= 60.0))
+            return false;
+        total = total * 60.0 + v;
+        if (isLast)
+        {
+            seconds = isNegative ? -total : total;
+            // A single field has no colon and is no clock time.
+            return i > 0;
+        }
+        start = colon + 1;
+    }
+    return false;
+}
+
+// A read-out's title as a position in samples, a time being converted at the rate; 0 when it is
+// neither a number nor a time, or not finite.
+double positionOf(CReadOut* readOut, double rate) noexcept
 {
     if (!readOut)
         return 0.0;
     bool ok = false;
-    // Text that doesn't parse, or parses to infinity or NaN, counts as position 0, so the delay
-    // stays finite.
-    const double v = parseDouble(readOut->getAttrString("title"), &ok);
+    const CString& title = readOut->getAttrString("title");
+    double v = parseDouble(title, &ok);
+    if (!ok)
+    {
+        const CString text = title.trimmed().toLower();
+        double seconds = 0.0;
+        ok = parseUnitTime(text, seconds) || parseClockTime(text, seconds);
+        // Not rounded to a whole sample, so the delay keeps the precision of the typed time.
+        v = seconds * rate;
+    }
+    // Text that doesn't parse, or gives infinity or NaN, counts as position 0, so the delay stays
+    // finite.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 } // namespace
@@ -58,7 +141,7 @@
     m_sampleRateCaption.init(this, CString::empty, CString::empty, this, CString("path-sample-rate"));
     m_sampleRateCaption.reportMissing = 1;
     // onCalc takes the rate from the monitor, so this caption's text triggers a calculation but is
-    // no input to it.
+    // no input to it. Positions typed as times are converted anew at the rate of each calculation.
     m_sampleRateCaption.listen(textChanged, kCalc);
     m_laterDelayCaption.init(this, CString::empty, CString::empty, this, CString("path-later-delay"));
     m_laterDelayCaption.reportMissing = 1;
@@ -97,14 +180,17 @@
 
 CErrorRecord* CCalculatorDelayTime::onCalc() noexcept
 {
-    const double early = positionOf(m_earlyPos.resolve());
-    const double later = positionOf(m_laterPos.resolve());
+    CReadOut* earlyPos = m_earlyPos.resolve();
+    CReadOut* laterPos = m_laterPos.resolve();
     CSampleRateMonitor* monitor = m_monitor.resolve();
     double rate = monitor ? monitor->effectiveSampleRate : -1.0;
     // Catches NaN, a negative rate and the -1 of an absent monitor; a rate of 0 passes and
     // delayText turns it into a zero delay.
     if (!(rate >= 0.0))
         rate = 44100.0;
+    // Only now, because a position typed as a time needs the final rate.
+    const double early = positionOf(earlyPos, rate);
+    const double later = positionOf(laterPos, rate);
     if (CCaption* caption = m_sampleRateCaption.resolve())
     {
         const CString text = CString::fromInt64(roundToI64(rate));
